The screenshot walk for play-along scoring saves one picture, play-along-score.png, and takes it only after Stop, when the line above the page holds the take's summary. What a student sees while playing, the chords marked so far and the latest verdict on that line, is in no picture of this walk. Please have it also save play-along-live.png from the same take, about halfway through the song with Play still down, at the same window size. play-along-score.png should still be made as today. If the live picture cannot be made, the walk should report failure.

The walk plays a rendered take into the fake audio input, one block of 441 samples at a time, and lets the event loop run after each block. Then it presses Stop, scrolls the page to its top, sizes the window to 1024 by 1000 and saves `play-along-score.png`. By that moment the take is over. The play page's `lblScore` carries the latest verdict during a take and its summary afterwards, so the only picture made here shows the second of those two states. The first one passes inside the loop and is never saved.

The material for a live picture is therefore already there. Each pass of the loop hands over the markers and beats that are due, plays the block and calls `processEvents`. After that call the page should stand as a student would see it at that point of the song. I can save the window at the end of one chosen pass. A second take would also give the picture, but it would render and play the whole song again to reach a state that this take already goes through.

The question is which pass to choose. The take leaves out the first chord of measure 2 and changes the first chord of measure 6. Halfway through the song, measure 2 is well past, so its missing chord has had time to be judged, and measure 6 is probably still to come, because two earlier measures are repeated. That makes a good contrast with the final picture. Aiming at the wrong chord itself is tempting, but I would have to know how soon after a strum the scoring gives its verdict. That still has to be checked, so I do not build on it.

Halfway has to mean half of the music. The walk appends two seconds of silence, 2 * 44100 samples, so I take `liveAt` from `take.size()` before the `resize`. With a rendered song of 441000 samples, the padded take holds 529200. Half of the music is sample 220500, where `nowMs` is 5000, while half of the padded take would be sample 264600, at 6000 ms. The shift is small for a long song, but there is no reason to let the silence move the picture.

`at` advances in steps of 441, so the test has to be `at >= liveAt` and not equality. For 441000 samples the two meet exactly, at block 500. For 441100 samples `liveAt` is 220550, which is no multiple of 441, and the first pass that qualifies has `at` equal to 220941, or 5010 ms. Under the present lines both songs give one file. With the new ones both give two files, provided the verdict line has text and the pictures can be written.

The picture is only worth having if there is a verdict in it. I also require that `page.lblScore()->text()` is not empty, and I let the loop try again on later blocks when it is. If the line is blank at the halfway block, the picture comes a little later instead of showing an empty line. If no verdict ever appears, no live picture is made, and that should count as a failure, because it means the scoring showed nothing while the song played.

That gives three outcomes: not taken, taken and saved, and taken but not written. A `std::optional<bool>` named `live` holds them, and its empty state also keeps the loop from saving the picture again on every following block. `save` already prints a line on stderr when a file cannot be written, but a picture that was never attempted would fail silently. For that case I print a line naming the file, and then the walk returns false.

A live failure must not cut the walk short. Walks run one after another on the same running program, so returning from inside the loop would leave Play and Listen down for the next one. I let the take run to its end, press Stop, save the summary picture and release Listen as now, and only then combine the two results. `play-along-score.png` is thus still attempted when the live picture failed.

Both pictures need the same view, so the scroll, the resize and the save move into one function, `savePicture`, which keeps their present order and the `settle` call between the resize and the save. The final picture goes through the same steps as before. The one difference along the way is that the window takes its 1024 by 1000 size during the take and not after Stop. It ends at that size either way, so the next walk finds what it finds today. The extra `settle` call in the middle should not disturb the take, since the loop computes `nowMs` from the sample position and not from a wall clock.

This is a tool that makes pictures, so running the walk is the natural check. It should leave both files in the output folder. The live one should show Play down, a verdict above the page and a mark on the chord left out in measure 2, and the final one should show the summary. It is also worth making the live file unwritable once, to confirm that the walk returns false while the summary picture is still saved.

@@ -2,10 +2,16 @@
 //                       the tests use: a take rendered by the program's own synth from the song
 //                       with one chord left out and one played as another, each slot marked
 //                       (green right, amber partly, red missed) and the summary above the page
+// play-along-live.png   the same take about halfway through the song, with Play still down: the
+//                       chords judged so far marked, and the latest verdict above the page where
+//                       the summary comes later
 #include <QCoreApplication>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <cstdio>
+#include <optional>
 
 #include "ShotKit.h"
 #include "core/midi/MidiEvent.h"
@@ -26,6 +32,17 @@
 using namespace strumly;
 using namespace strumly::gui;
 using namespace strumly::shots;
+
+static constexpr char kLivePicture[] = "play-along-live.png";
+
+// Saves the whole window at the size both pictures share, with the page scrolled to its top, where
+// the song begins. Works during a take as well as after it.
+static bool savePicture(ShotContext& c, const char* name) {
+  c.parts.playPage().scrollPlayPage()->verticalScrollBar()->setValue(0);
+  c.parts.mainWindow().resize(1024, 1000);
+  settle();
+  return save(c.parts.mainWindow(), c.out + name);
+}
 
 static RegisterShots reg("58-score", [](ShotContext& c) {
   if (!c.audio) return false;
@@ -52,6 +69,9 @@
   } catch (const std::exception&) {
     return false;  // no sound font: nothing to hear
   }
+  // Half of the music, without the silence added below: the chord left out in measure 2 is well
+  // past by then, and a good part of the song is still to come.
+  const std::size_t liveAt = take.size() / 2;
   take.resize(take.size() + 2 * 44100, 0.0f);
 
   THemisphereButton* listen = parts.listen().pages().button();
@@ -65,6 +85,9 @@
   const double msPerTick = transport.tempoMicros() / 1000.0 / kTicksPerBeat;
   std::size_t next = first;
   std::uint64_t nextBeat = kTicksPerBeat;
+  // Whether the live picture was saved; no value until it is taken. A failure is reported at the
+  // end, so that Stop and Listen are still pressed for the walks that follow.
+  std::optional<bool> live;
   for (std::size_t at = 0; at < take.size(); at += 441) {
     const double nowMs = static_cast<double>(at) * 1000.0 / 44100;
     for (; next < kept->events().size(); ++next) {
@@ -80,14 +103,16 @@
     c.audio->play({take.begin() + static_cast<std::ptrdiff_t>(at),
                    take.begin() + static_cast<std::ptrdiff_t>(std::min(take.size(), at + 441))});
     QCoreApplication::processEvents();
+    // The first block from halfway on that finds a verdict above the page.
+    if (!live.has_value() && at >= liveAt && !page.lblScore()->text().isEmpty())
+      live = savePicture(c, kLivePicture);
   }
   parts.toolPanel().buttons().sbtnStop->click();
   settle();
-  page.scrollPlayPage()->verticalScrollBar()->setValue(0);
-  parts.mainWindow().resize(1024, 1000);
-  settle();
-  const bool ok = save(parts.mainWindow(), c.out + "play-along-score.png");
+  const bool summary = savePicture(c, "play-along-score.png");
   press(listen, listen->rect().center());
   settle();
-  return ok;
+  if (!live.has_value())
+    std::fprintf(stderr, "%s: no verdict showed while the song played\n", kLivePicture);
+  return summary && live.value_or(false);
 });
